bench_gateway spreads its clients over the targets it is given, but it adds all their results into one set of figures. When one bus is slow or one motor returns errors, the output does not show which one. Please add an opt-in `--per-target` argument, placed before HOST and named in the usage text. With it, the usual lines are followed by the same figures, except the wall time, for each distinct target that had a client, with keys such as `gateway_ok@BASE/BUS/MOTOR`. Without it, the figures printed and the exit status must stay as they are.

The benchmark accepts several targets, and `main` assigns client `k` to `targets[k % targets.size()]`. After the threads are joined, one loop walks the clients and adds everything together: the round trips go into `all`, and the counters go into `ok`, `errors`, `wrong` and `unusable`. At that point the link between a result and its target is gone, and the printed lines describe the whole run only.

That is a real limit for a tool whose arguments are of the form BASE/BUS/MOTOR. Motors on different buses may well behave differently, and a run over several targets is the natural way to load them together. If the totals look bad, the only way to find the culprit today is to run the benchmark again with one target at a time. That removes the combined load that was being measured.

A concrete case shows how much the totals hide. Take three clients, 100 commands each, and the targets `a/b1/m1` and `a/b2/m1`. Clients 0 and 2 drive the first target and client 1 drives the second. Suppose every answer from the first takes 2 ms and every answer from the second takes 40 ms. The present code puts 200 values of 2 and 100 values of 40 into `all`, so it prints `gateway_rtt_median_ms 2.000` and `gateway_rtt_p99_ms 40.000`. Those two lines would look the same if both motors had occasional slow answers.

With `--per-target`, the same run still prints those two lines, and then splits them. `gateway_rtt_median_ms@a/b1/m1` and `gateway_rtt_p99_ms@a/b1/m1` are both 2.000, while the two keys ending in `@a/b2/m1` are both 40.000. `gateway_commands` is 300 for the run, 200 for the first target and 100 for the second. The slow target is then visible from a single run under the combined load.

The breakdown has to be opt-in. The output is one key and one value per line, which suggests that a script probably reads it, and such a script may not expect extra lines. Without the argument, the existing keys have to come out with the same names, formats and order, ending with `gateway_wall_s`. With the argument, the additional lines come after that one, so the beginning of the output is the same in both modes.

For the key, I append `@` and the target to the existing name. The line stays a key, a space and a value, and a reader can recover both the figure and the target by splitting at the first `@`. The alternative is to number the targets by their position, but then the output only makes sense next to the command line that produced it. A target containing a space would put a space in the key as well. I accept that, because such names are unlikely for a bus or a motor.

The totals and the breakdown need the same sums, so I do not want a second copy of the loop and of the `printf` calls. A small struct, `Figures`, holds the counters and the round trips for a group of clients. One function adds a client to it, and another prints it with a given key ending. The whole run is then one `Figures` printed with an empty ending, which gives exactly the old keys. Any figure added later to the printing function will appear in both views.

Grouping needs each client to know its target. The client already stores `setTopic` and `responseTopic`, and both are built from the target, so I could strip `/set` again. Recomputing the modulo in the final loop is also possible. Both would repeat knowledge that the creation loop already has, so I store the target string in `Client` next to its id.

I group by the target string rather than by its position in the arguments. Someone may name the same target twice to give it a larger share of the clients, and grouping by position would then print the same key twice with partial values. A `std::map` from target to `Figures` merges those clients and gives a stable order sorted by name. It also has entries only for targets that some client drove, so naming five targets with two clients yields two groups and no empty ones.

The number of commands needs some care. The present code computes `sent` as `clientCount * commands`, and it uses the value both for the unanswered count and for the exit status. I keep that expression for the whole run, so that even odd arguments such as a negative client count lead to the same result as before. For one target, the count is its number of clients times `commands`, and the unanswered count follows from it by the same subtraction.

A client that could not be used is counted in `gateway_clients_failed`, and its missing answers make the unanswered count grow. In the three-client example, if client 1 fails before sending anything, the totals show 1 failed client and 100 unanswered commands. The breakdown attributes both to `a/b2/m1` and shows 0 and 0 for `a/b1/m1`, provided that target's clients got all their answers. The exit status still depends on the totals only, so the argument cannot turn a passing run into a failing one.

I leave the wall time out of the breakdown. `wallS` is measured around all the threads together, so no separate value exists for a target. Printing the same number under each target would suggest a measurement that was never made. Measuring it per target would mean timing every thread, which is a different request.

For the argument itself, I accept `--per-target` only as the first argument and then advance `argv` and reduce `argc` by one. The check for fewer than six arguments and every later index remain valid without adjustment, and the check still catches `--per-target` followed by too few values. A general option parser would be excessive for a single switch. The usage text and the comment at the top of the file both have to mention it, since those are the places where a user looks.

A test should compare the keys and their order without the argument against the present list. With it, a run over two targets should give per-target values of commands, ok, errors, wrong, unanswered and failed clients that add up to the totals. Two further cases are worth pinning down: a target named twice must give one group, and a target without a client must give none. The medians and percentiles do not add up, so they are better checked with prepared round trips such as the 2 ms and 40 ms values above.

@@ -4,12 +4,16 @@
 // that is not the one awaited, one that comes twice or one that never comes
 // is counted, not waited for forever.
 //
-//   bench_gateway HOST PORT CLIENTS COMMANDS TARGET...
+//   bench_gateway [--per-target] HOST PORT CLIENTS COMMANDS TARGET...
 //     TARGET: BASE/BUS/MOTOR; client k drives TARGET k modulo their number
 //
 // Prints one "key value" line per figure: round trips (median, p99, in ms,
 // from the publish to the answer's arrival), commands answered, errors,
 // wrong or doubled answers, the unanswered, and the wall time.
+//
+// With --per-target the same figures, but for the wall time, follow for each
+// distinct target that had a client, sorted by name; their keys end in
+// "@BASE/BUS/MOTOR". They tell which bus or motor the totals suffer from.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +40,7 @@
 struct Client
 {
     std::string id;
+    std::string target; // as given on the command line
     std::string setTopic;
     std::string responseTopic;
     std::mutex lock;
@@ -136,12 +142,56 @@
     return values[rank - 1];
 }
 
+// The results of a group of clients, added up.
+struct Figures
+{
+    int clients = 0;
+    int failed = 0; // clients for which the broker could not be used
+    int ok = 0;
+    int errors = 0;
+    int wrong = 0;
+    std::vector<double> roundTripsMs;
+};
+
+void addClient(Figures &figures, const Client &client, bool usable)
+{
+    ++figures.clients;
+    figures.failed += usable ? 0 : 1;
+    figures.ok += client.ok;
+    figures.errors += client.errors;
+    figures.wrong += client.wrong;
+    figures.roundTripsMs.insert(figures.roundTripsMs.end(), client.roundTripsMs.begin(),
+                                client.roundTripsMs.end());
+}
+
+// Prints a group's figures; every key ends in the suffix, which tells the
+// groups apart and is empty for the whole run.
+void printFigures(const Figures &figures, int sent, const std::string &suffix)
+{
+    const char *end = suffix.c_str();
+    std::printf("gateway_commands%s %d\n", end, sent);
+    std::printf("gateway_ok%s %d\n", end, figures.ok);
+    std::printf("gateway_errors%s %d\n", end, figures.errors);
+    std::printf("gateway_wrong%s %d\n", end, figures.wrong);
+    std::printf("gateway_unanswered%s %d\n", end, sent - figures.ok - figures.errors);
+    std::printf("gateway_clients_failed%s %d\n", end, figures.failed);
+    std::printf("gateway_rtt_median_ms%s %.3f\n", end, percentile(figures.roundTripsMs, 0.5));
+    std::printf("gateway_rtt_p99_ms%s %.3f\n", end, percentile(figures.roundTripsMs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool perTarget = argc > 1 && std::string(argv[1]) == "--per-target";
+    if (perTarget) {
+        // The places of the other arguments count from after the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_gateway HOST PORT CLIENTS COMMANDS BASE/BUS/MOTOR...\n");
+        std::fprintf(stderr, "usage: bench_gateway [--per-target] HOST PORT CLIENTS COMMANDS "
+                             "BASE/BUS/MOTOR...\n");
         return 2;
     }
     const char *host = argv[1];
@@ -156,6 +206,7 @@
         auto client = std::make_unique<Client>();
         const std::string &target = targets[std::size_t(k) % targets.size()];
         client->id = "bench" + std::to_string(k);
+        client->target = target;
         client->setTopic = target + "/set";
         client->responseTopic = target + "/response";
         clients.push_back(std::move(client));
@@ -170,25 +221,20 @@
     const double wallS = std::chrono::duration<double>(Clock::now() - started).count();
     mosquitto_lib_cleanup();
 
-    std::vector<double> all;
-    int ok = 0, errors = 0, wrong = 0, unusable = 0;
+    Figures whole;
+    // By name, so that a target given twice still makes one group.
+    std::map<std::string, Figures> byTarget;
     for (std::size_t k = 0; k < clients.size(); ++k) {
         const Client &client = *clients[k];
-        all.insert(all.end(), client.roundTripsMs.begin(), client.roundTripsMs.end());
-        ok += client.ok;
-        errors += client.errors;
-        wrong += client.wrong;
-        unusable += usable[k] ? 0 : 1;
+        addClient(whole, client, usable[k] != 0);
+        addClient(byTarget[client.target], client, usable[k] != 0);
     }
     const int sent = clientCount * commands;
-    std::printf("gateway_commands %d\n", sent);
-    std::printf("gateway_ok %d\n", ok);
-    std::printf("gateway_errors %d\n", errors);
-    std::printf("gateway_wrong %d\n", wrong);
-    std::printf("gateway_unanswered %d\n", sent - ok - errors);
-    std::printf("gateway_clients_failed %d\n", unusable);
-    std::printf("gateway_rtt_median_ms %.3f\n", percentile(all, 0.5));
-    std::printf("gateway_rtt_p99_ms %.3f\n", percentile(all, 0.99));
+    printFigures(whole, sent, "");
     std::printf("gateway_wall_s %.3f\n", wallS);
-    return unusable == 0 && wrong == 0 && ok + errors == sent ? 0 : 1;
-}
+    if (perTarget) {
+        for (const auto &[target, figures] : byTarget)
+            printFigures(figures, figures.clients * commands, "@" + target);
+    }
+    return whole.failed == 0 && whole.wrong == 0 && whole.ok + whole.errors == sent ? 0 : 1;
+}
